The rate prompt tests leave several of its rules loosely held. The time-out test looks at the popup 5 s and 15.5 s after the confirm, so a review cut off far too early would still pass, and nothing follows a review that timed out. The offer is accepted only at exactly the remote level, and its once-per-install flag is only met in the run that set it. Please cover these cases, ratings of one to four stars, and declining an offer. Each player gets one prompt, so a mistake here cannot be made good later.

The rate prompt has a few firm rules. Five stars go to the review service, while fewer stars or a decline just close the popup. A review that never answers is abandoned after 15 s. The win screen offers the prompt once per install, from a remotely configured level on. I want the tests to fail when one of these rules shifts a little, not only when it breaks completely.

The time-out test is the clearest weak spot. It confirms five stars with a service that never answers, steps 5 s, presses again, and checks that there is one request and that the popup is open. Then it steps 10.5 s and expects the popup to be closed. Between 5 s and 15.5 s it looks at nothing, so the close may happen anywhere in that span.

Take a limit of 10 s instead of 15 s as an example. Under the present lines the popup is open at 5 s and closed at 15.5 s, so both visibility checks hold and only the wording of the log line could give the mistake away. If I split the wait into 9.5 s and 1 s, the test also looks at 14.5 s. There the 10 s limit has already closed the popup, and the new visibility check fails. With the real 15 s limit the popup is still open at 14.5 s and gone at 15.5 s.

I keep the total at 15.5 s on purpose. The existing comment explains that this moment lies past the limit when counted from the first press, but not when counted from the second press at 5 s. That argument still holds, because 5 + 9.5 + 1 gives the same sum, and I only restate the sum in the comment. I stay half a second away from the limit on both sides rather than checking the exact frame, since the frame on which the timer fires is a detail that the test has no reason to fix.

The same test stops once the review has been given up. A flag or an overlay left behind would matter at the next prompt, because the popup is kept across scene changes and ignores a confirm while a review runs. So I check that the waiting overlay is down, let the service answer again, and take a second five-star rating to its end. The request count then goes from 1 to 2. The launch count is 1, because a launch needs the ticket from an answered request and the first request never got one. Four frames should be enough for the answers, which come through the main-thread queue; that the popup needs no more than this is my inference.

For ratings below five, the popup's contract is that they just close it. The interesting boundary is four stars: a comparison that is off by one would send a four-star player to the store. I loop over one to four, opening the popup afresh each time, and check that it closes, that no review is running, and that the service has no requests after a few more frames. Each round carries a trace with its rating, so a failure says which one broke.

The same loop checks the five star images. With two stars chosen, the images at index 0 and 1 should have the filled sprite, and those at index 2, 3 and 4 the empty one. Since the popup is reused, this also shows that a new rating draws the whole row. I compare against the popup's own two sprites and do not name any resource.

The offer test has a similar gap. With the remote level at 3, it refuses level 2, refuses a win at level 3 that completes the reward, accepts level 3, and then refuses level 4 because the flag is set. Suppose the rule compared for equality instead of "from this level on". Level 2 would still be refused, level 3 accepted and level 4 refused, so every one of these checks would pass. Yet a player who is already past level 3 when the prompt is switched on would never see it. Asking at level 7 on a fresh store separates the two rules: equality answers false, the real rule answers true.

I let that same case go on to the decline. After the accepted offer I step one frame, check that the popup is up, and decline it. The popup has to close without a request, the stored flag has to stay at 1, and a win at level 8 must not bring the popup back. That ties the returned value to what the player sees, because a true answer without a popup would spend the only offer for nothing. That the offer opens the popup within the frame is an inference from its contract, though a safe one.

The restart case needs its own boot. In the present test the flag is written and read in one run, so a value kept only in memory beside the store could also explain the refusal at level 4. I fill a memory store with the flag before the game boots on it, and then a win at level 3 has to be refused straight away. Booting on a prepared store is how a second launch looks to the game, and it avoids running two worlds inside one test.

Three tests now need the same remote configuration, so I move the writing of the two files and the boot into the fixture. The helper takes an optional store and otherwise passes null, which gives the fresh memory store that the offer test uses today. The file contents stay as they are, including the level written as the string "3", and so does the wait of four frames. I considered copying the setup into each test, but then the string-to-number detail would have to be explained in three places. A level parameter would be of no use yet, since each case is phrased relative to level 3.

I call the popup's own methods and do not press its buttons. Whether each button is connected to the right method is a separate question, and mixing it in would make a failure here harder to read. The checks that exist stay, and the game's behaviour does not change. What the new cases pin down is the four ratings that must not reach the store, the 14.5 s and 15.5 s sides of the limit, recovery after a time-out, an offer past the remote level, and the flag surviving into a new run.

@@ -28,6 +28,19 @@
   }
   engine::Review& review() { return *world->Service<engine::Review>(); }
   bool Visible(PopupRateGame* p) { return p->gameObject()->activeSelf(); }
+  // Boots on `saved` (a fresh store when null) with the remote level set to 3.
+  void BootWithOfferFromLevel3(std::shared_ptr<engine::SettingsStore> saved = nullptr) {
+    const auto file = DataDir() / "remote.json";
+    // Written before Boot, which is given the path to these settings. The level is a string in
+    // the JSON and still has to work as the number 3.
+    std::ofstream(file) << R"({"config_show_rate_game": "3"})";
+    const auto services = DataDir() / "services.json";
+    std::ofstream(services) << nlohmann::json{{"remoteConfig", {{"file", file.string()}}}}.dump();
+    GameBootOptions o;
+    o.servicesFile = services;
+    Boot(saved, o);
+    Step(4);
+  }
 };
 
 TEST_F(RateGameTest, OnlyFiveStarsAskForAReviewAndEveryAnswerCloses) {
@@ -84,6 +97,25 @@
   }
 }
 
+TEST_F(RateGameTest, FewerThanFiveStarsCloseWithoutAReview) {
+  Boot();
+  Step(2);
+  for (int stars = 1; stars <= 4; ++stars) {
+    SCOPED_TRACE(stars);
+    PopupRateGame* p = Open();
+    p->OnClickStar(stars);
+    // The popup is reused, so each rating has to draw the whole row again.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(p->listImgStar[i]->sprite, p->listSprStar[i < stars ? 1 : 0]) << "image " << i;
+    }
+    p->Hide();
+    EXPECT_FALSE(Visible(p));
+    EXPECT_FALSE(p->reviewing());
+    Step(4);
+    EXPECT_EQ(review().requests(), 0);
+  }
+}
+
 TEST_F(RateGameTest, AReviewThatNeverAnswersClosesAfterFifteenSeconds) {
   Boot();
   Step(2);
@@ -93,29 +125,34 @@
   p->Hide();
   StepSeconds(5);
   // Neither press may send a second request or close the popup. The wait does not start again
-  // either: 5 + 10.5 = 15.5 s is past the limit counted from the first press, but would not be if
-  // counted from this one.
+  // either: 5 + 9.5 + 1 = 15.5 s is past the limit counted from the first press, but would not be
+  // if counted from this one.
   p->Hide();  // pressed again while waiting
   p->OnClickStar(2);
   EXPECT_EQ(review().requests(), 1);
   EXPECT_TRUE(Visible(p));
-  StepSeconds(10.5);
+  StepSeconds(9.5);
+  // 14.5 s after the first press: the review still has its time.
+  EXPECT_TRUE(Visible(p));
+  EXPECT_TRUE(p->reviewing());
+  StepSeconds(1);
   EXPECT_FALSE(Visible(p));
   EXPECT_FALSE(p->reviewing());
   EXPECT_TRUE(log.Contains("no answer in 15 s"));
+  EXPECT_FALSE(WaitingCanvas::Instance(*world)->IsShow());
+  // Giving up must not block the next review. Only this second one gets as far as a launch.
+  review().answers = true;
+  p = Open();
+  p->OnClickStar(5);
+  p->Hide();
+  Step(4);
+  EXPECT_FALSE(Visible(p));
+  EXPECT_EQ(review().requests(), 2);
+  EXPECT_EQ(review().launches(), 1);
 }
 
 TEST_F(RateGameTest, TheOfferComesOncePerInstallFromTheRemoteLevel) {
-  const auto file = DataDir() / "remote.json";
-  // Written before Boot, which is given the path to these settings. The level is a string in the
-  // JSON and still has to work as the number 3.
-  std::ofstream(file) << R"({"config_show_rate_game": "3"})";
-  const auto services = DataDir() / "services.json";
-  std::ofstream(services) << nlohmann::json{{"remoteConfig", {{"file", file.string()}}}}.dump();
-  GameBootOptions o;
-  o.servicesFile = services;
-  Boot(nullptr, o);
-  Step(4);
+  BootWithOfferFromLevel3();
   EXPECT_FALSE(PopupRateGame::OfferAfterWin(*world, 2, false));
   EXPECT_FALSE(PopupRateGame::OfferAfterWin(*world, 3, true)) << "not on a win that completes the reward";
   // A refused offer must not set the flag, or the one prompt per install would be used up without
@@ -127,5 +164,28 @@
   EXPECT_FALSE(PopupRateGame::OfferAfterWin(*world, 4, false));
 }
 
+TEST_F(RateGameTest, APlayerPastTheRemoteLevelIsOfferedAndADeclineIsFinal) {
+  BootWithOfferFromLevel3();
+  EXPECT_TRUE(PopupRateGame::OfferAfterWin(*world, 7, false)) << "from the remote level on, not only at it";
+  Step();
+  PopupRateGame* p = PopupRateGame::Instance(*world);
+  EXPECT_TRUE(Visible(p));
+  p->HideNoThanks();
+  EXPECT_FALSE(Visible(p));
+  EXPECT_EQ(review().requests(), 0);
+  EXPECT_EQ(store->GetInt(Helper::showRate), 1);
+  EXPECT_FALSE(PopupRateGame::OfferAfterWin(*world, 8, false));
+  Step();
+  EXPECT_FALSE(Visible(p));
+}
+
+TEST_F(RateGameTest, AnOfferMadeInAnEarlierRunIsNotRepeated) {
+  // The flag is in the store before the game starts, as on a second launch.
+  auto saved = std::make_shared<engine::MemorySettingsStore>();
+  saved->SetInt(Helper::showRate, 1);
+  BootWithOfferFromLevel3(saved);
+  EXPECT_FALSE(PopupRateGame::OfferAfterWin(*world, 3, false));
+}
+
 }  // namespace
 }  // namespace hdtest
